On a machine with several network adapters, the address that `ChooseBindAddress` returns can be pinned to one adapter only by writing its exact address in `MULTIHOME=`. That does not work for a launch line shared by machines whose addresses differ.

Please add a `BINDNET=` command-line switch that takes a network such as `10.1.0.0/16`, or a bare address meaning that one address. `ChooseBindAddress` should then return the first adapter address in that network, with port 0. `MULTIHOME=` takes precedence. A malformed network, or one that no adapter matches, should be logged, and the choice should then be made as it is today.

`ChooseBindAddress` is short today. It calls `ResolveLocalAddress`, and when `bMayBindAll` comes back true it calls `MakeAny` on the result. So a caller gets either every interface or whatever single address `ResolveLocalAddress` settled on. That function reads two switches: `MULTIHOME` names an exact address, and `PRIMARYNET` stops the widening to all interfaces.

Neither switch covers a common deployment. Suppose a group of machines each have one adapter on a public network and one on an internal network, and the server should bind to the internal one. The internal address differs on each machine, so `MULTIHOME=` needs a different launch line for each. `PRIMARYNET` gives the host name's address, which may belong to the wrong adapter. What the machines share is the network, so the network is what the switch should accept.

The subsystem already has what is needed to answer the question. `ListAdapterAddresses` is documented as giving the addresses of the machine's network adapters, `HostOrderIp` gives each one as a `uint32`, and `NewAddress` builds the result. The missing part is a parser for a value such as `10.1.0.0/16` and a loop that picks the first address inside it.

The first design question is where to read `BINDNET`. `ResolveLocalAddress` looks natural because the other switches are read there, but the BSD subsystem adds the result of `ResolveLocalAddress` to its own adapter list. If `ResolveLocalAddress` called `ListAdapterAddresses`, the two could call each other without end. I therefore read the switch on behalf of `ChooseBindAddress`, and leave a comment in `ResolveLocalAddress` so that nobody moves it there later.

This placement also keeps the scope narrow. Direct callers of `ResolveLocalAddress` keep getting the answer they get now, and only the choice of bind address changes. The net driver takes its local address from `ChooseBindAddress` and then passes it to `BindFirstFreePort`, so it picks up the switch without any change of its own.

Precedence comes next. `MULTIHOME=` names one exact address, which is more specific than a network, so it should win when both are present. Both functions must agree on whether `MULTIHOME=` was given, including for odd cases such as an empty value. For that reason I move that `FParser::Value` call into a small helper, `ReadMultihome`, which both paths use. `ResolveLocalAddress` still passes the same switch text and the same buffer size of 256, so its behaviour does not change.

I also considered letting `MULTIHOME=` itself accept a network. I decided against it because that value is handled inside `ResolveLocalAddress`, which brings the recursion back. It would also give a new meaning to a text that is probably rejected today. A separate switch leaves existing launch lines alone.

For parsing, the text splits at the first slash. The part after it must be one or two decimal digits with a value from 0 to 32, and without a slash the prefix length is 32. Checking the number of digits before accumulating them also keeps a long run of digits from overflowing the `int32`. The part before the slash goes through `SetAddress`, so the rules for dotted text stay those of the platform's address class. `SetAddress` also accepts an optional port, which makes no sense for a network, so I reject any address part that contains a colon.

The mask needs care at one end. Shifting a 32-bit value by 32 bits is undefined in C++, so a prefix length of 0 gets a mask of zero explicitly. The network value is masked as well, which means that `10.1.4.0/16` and `10.1.0.0/16` select the same addresses. Otherwise stray host bits would make the comparison fail for every adapter.

Take a machine whose adapter list is `192.168.1.20` then `10.1.4.7`, started with `BINDNET=10.1.0.0/16`. Under the present lines the switch is ignored, so when `ResolveLocalAddress` sets `bMayBindAll` the result is `0.0.0.0`. Under the new lines the mask is `0xffff0000` and the network is `0x0a010000`. The first adapter masks to `0xc0a80000` and is skipped, the second masks to `0x0a010000`, and the function returns `10.1.4.7` with port 0.

Now take `BINDNET=10.1.0.0/33` on the same machine. The prefix length comes out as 33, which is over 32, so the value is refused and `Out` receives "Invalid bind network 10.1.0.0/33". The function then goes on to `ResolveLocalAddress` exactly as it does now, and the result is `0.0.0.0` again if binding to all interfaces is allowed. A well-formed network that matches no adapter takes the same route with a different message. Falling back can bind more widely than the operator intended, but `ChooseBindAddress` has no way to report failure to its caller, so the message in the log is what tells the operator.

Two details concern the adapter list. An entry of `0.0.0.0` can turn up in it, since the BSD code adds a resolved local address that may still be the any-address. A prefix length of 0 would match that entry, so I skip a zero address. The result is a fresh address from `NewAddress` with port 0 rather than the list entry itself, so a port stored in the entry does not leak into the bind. If `ListAdapterAddresses` returns false, I treat that as no match.

When `BINDNET` selects an address, `ChooseBindAddress` returns before its own call to `ResolveLocalAddress`, so `PRIMARYNET` has no influence on that result. Without `BINDNET` the helper returns an empty pointer and logs nothing, so the rest of the function runs as before. One thing still has to be checked on each platform, namely that `ListAdapterAddresses` really reports every adapter, because the switch can only choose from what that list contains.

Tests should use a subsystem with a fixed adapter list and pin down a match on the second adapter, a bare address, host bits set in the network, and prefix lengths 0, 32 and 33. They should also cover a value with a port, a network that no adapter matches, and `MULTIHOME=` given together with `BINDNET=`. The rejected and unmatched cases should check both the message and that the result equals the one without the switch. The existing command-line cases should keep passing as they are.

@@ -2,11 +2,14 @@
  * Implements the platform-independent parts of ISocketSubsystem: finding a subsystem through the
  * Sockets module, binding to the first free port in a range, the locked host-name cache, starting
  * a host resolve, and choosing the local address to bind to. ResolveHostAsync checks the cache
- * before it creates a pool request. ChooseBindAddress builds on ResolveLocalAddress, which reads
- * the MULTIHOME and PRIMARYNET command-line switches.
+ * before it creates a pool request. ChooseBindAddress first looks for an adapter in the network
+ * that the BINDNET command-line switch names; otherwise it builds on ResolveLocalAddress, which
+ * reads the MULTIHOME and PRIMARYNET switches. MULTIHOME takes precedence over BINDNET.
  */
 #include "SocketSubsystem.h"
 
+#include "Containers/Array.h"
+#include "Containers/String.h"
 #include "HostResolve.h"
 #include "Misc/CommandLine.h"
 #include "Misc/OutputDevice.h"
@@ -15,6 +18,103 @@
 #include "Socket.h"
 #include "SocketsModule.h"
 
+namespace
+{
+    // Size of the buffers that receive the value of a switch, terminator included.
+    constexpr int32 SwitchValueLength = 256;
+
+    // An IPv4 network: the addresses whose bits under Mask equal Network.
+    struct FBindNetwork
+    {
+        uint32 Network = 0;
+        uint32 Mask = 0;
+    };
+
+    // Shared by both readers of the switch, so that they agree on whether it was given.
+    bool ReadMultihome(TCHAR (&OutText)[SwitchValueLength])
+    {
+        return FParser::Value(FCommandLine::Get(), TEXT("MULTIHOME="), OutText, SwitchValueLength);
+    }
+
+    // One or two decimal digits with a value of 0 to 32.
+    bool ParsePrefixLength(const FString& Digits, int32& OutLength)
+    {
+        if (Digits.IsEmpty() || Digits.Len() > 2)
+        {
+            return false;
+        }
+        OutLength = 0;
+        for (int32 Index = 0; Index < Digits.Len(); ++Index)
+        {
+            const TCHAR Character = Digits[Index];
+            if (Character < TEXT('0') || Character > TEXT('9'))
+            {
+                return false;
+            }
+            OutLength = OutLength * 10 + (Character - TEXT('0'));
+        }
+        return OutLength <= 32;
+    }
+
+    // "a.b.c.d/n", or "a.b.c.d" for that one address. Scratch only parses the dotted part.
+    bool ParseBindNetwork(const FString& Text, FInternetAddress& Scratch, FBindNetwork& OutNetwork)
+    {
+        int32 PrefixLength = 32;
+        const int32 Slash = Text.FindChar(TEXT('/'));
+        if (Slash != INDEX_NONE && !ParsePrefixLength(Text.Mid(Slash + 1), PrefixLength))
+        {
+            return false;
+        }
+        const FString AddressText = Text.Left(Slash != INDEX_NONE ? Slash : Text.Len());
+        bool bValid = false;
+        Scratch.SetAddress(*AddressText, bValid);
+        // SetAddress accepts a ":port", which has no meaning for a network.
+        if (!bValid || AddressText.FindChar(TEXT(':')) != INDEX_NONE)
+        {
+            return false;
+        }
+        uint32 Ip = 0;
+        Scratch.HostOrderIp(Ip);
+        // Shifting by all 32 bits is undefined, so length 0 gets its mask directly.
+        OutNetwork.Mask = PrefixLength == 0 ? 0 : ~uint32(0) << (32 - PrefixLength);
+        OutNetwork.Network = Ip & OutNetwork.Mask;
+        return true;
+    }
+
+    // The first adapter address in the BINDNET network, with port 0. Empty when the switch is
+    // absent or overruled by MULTIHOME, and, after a message, when it is invalid or matches nothing.
+    FInternetAddressPtr FindBindNetworkAddress(ISocketSubsystem& Subsystem, FOutputDevice& Out)
+    {
+        TCHAR Text[SwitchValueLength];
+        if (ReadMultihome(Text) || !FParser::Value(FCommandLine::Get(), TEXT("BINDNET="), Text, SwitchValueLength))
+        {
+            return nullptr;
+        }
+        FBindNetwork Wanted;
+        if (!ParseBindNetwork(Text, *Subsystem.NewAddress(), Wanted))
+        {
+            Out.Logf(TEXT("Invalid bind network %s"), Text);
+            return nullptr;
+        }
+        TArray<FInternetAddressPtr> Adapters;
+        if (Subsystem.ListAdapterAddresses(Adapters))
+        {
+            for (int32 Index = 0; Index < Adapters.Num(); ++Index)
+            {
+                uint32 Ip = 0;
+                Adapters[Index]->HostOrderIp(Ip);
+                // The any-address belongs to no adapter, though length 0 would match it.
+                if (Ip != 0 && (Ip & Wanted.Mask) == Wanted.Network)
+                {
+                    return Subsystem.NewAddress(Ip, 0);
+                }
+            }
+        }
+        Out.Logf(TEXT("No adapter address in bind network %s"), Text);
+        return nullptr;
+    }
+}
+
 ISocketSubsystem* ISocketSubsystem::Get(const FName& SubsystemName)
 {
     // Loaded once; the module stays for the rest of the run.
@@ -90,6 +190,9 @@
 
 FInternetAddressPtr ISocketSubsystem::ResolveLocalAddress(FOutputDevice& Out, bool& bMayBindAll)
 {
+    // BINDNET is left to ChooseBindAddress: ListAdapterAddresses may call this function to fill
+    // its list, so searching the adapters from here could recurse.
+
     // The any-address is the fallback: each path below either returns it unchanged or lets
     // SetAddress or GetHostByName overwrite it.
     FInternetAddressPtr Address = NewAddress(0, 0);
@@ -103,8 +206,8 @@
         Out.Logf(TEXT("%s: gethostname failed (%s)"), ApiName(), TEXT(""));
     }
 
-    TCHAR Home[256];
-    if (FParser::Value(FCommandLine::Get(), TEXT("MULTIHOME="), Home, 256))
+    TCHAR Home[SwitchValueLength];
+    if (ReadMultihome(Home))
     {
         bool bValid = false;
         Address->SetAddress(Home, bValid);
@@ -143,6 +246,12 @@
 
 FInternetAddressPtr ISocketSubsystem::ChooseBindAddress(FOutputDevice& Out)
 {
+    // An adapter picked by network is final: it is never widened to all interfaces.
+    if (FInternetAddressPtr InNetwork = FindBindNetworkAddress(*this, Out))
+    {
+        return InNetwork;
+    }
+
     bool bMayBindAll = false;
     FInternetAddressPtr Address = ResolveLocalAddress(Out, bMayBindAll);
     if (bMayBindAll)
